The tests barely check whether parse marks the right elements as unended. One assertion looks at the mark, on a single record of a single small text. An element that closes itself could carry the mark, or one without an end tag could lack it, and the tests would still pass. Please pin which elements are marked after parsing: for small well-formed and mismatched texts, including repeated names, and for large documents whose records span more than one index block. The mark is what separates a broken element from an empty one, so a mix-up should fail a test.

The mark in question is the `unended` bit of `ElementRecord`, which the header describes as a start tag not closed by "/>" and with no end tag found for it. The only assertion on it is `EXPECT_TRUE(u.unended)` in `UnendedElementHandsItsChildrenToItsParentInOrder`. That line covers record 2 of one text and says nothing about records 1, 3, 4 and 5 beside it. A parse that marks the self-closing `a` there as well as `u` gets through that test.

The general check, `indexViolation`, does not close this gap. It rejects a marked record that has an end tag or children, and it demands that a record without an end tag is exactly as long as its start tag. A self-closing element and an unended one both satisfy that length rule, with or without the mark. So the check catches a wrong mark on an element that has an end tag, but not a wrong or missing mark on a childless element without one.

`EmptyElementSpansItsTagAndEndedElementItsEndTag` shows this with plain values. In `<r a='1'><e/></r>` the record of `e` has start 9, length 4, `startTagLength` 4 and `endTagLength` 0, and those four fields are what the test compares. If `unended` were set on `e`, each of these assertions would still hold. With `EXPECT_FALSE(e.unended)` next to them, the same wrong record fails. I assert it for `r` as well, so that both elements of the text are covered.

The opposite mistake fits through the test with 100000 nested `<a>` and as many stray `</b>`. Its last assertion carries the message that every open element is closed as unended, yet nothing there requires the mark. If parse left it unset, every record would have length 3, a start tag of 3 and no end tag, and `indexViolation` would take them all for empty elements. The test therefore promises more than it verifies, and I want the number of marked records compared with `depth`.

All these places need the same question answered: which records are marked? I put that into one small helper, `unendedRecords`, which walks from record 1 to `nextFreeRecord` and collects the numbers of the marked ones. Record 0 stands for the document and is skipped, because it is not an element. The result comes out in record order, which is the order of the start tags, so a test can compare it directly with a list it writes down.

I considered having `shapeOf` show the mark, for instance as a sign after the name. That would change the expected shape of many existing cases, including texts with broken comments or tag names, where whether the root still gets its end tag depends on details of the recovery that I would first have to check. It also recurses once per level, so it is no use for the deep documents. A separate helper leaves the existing expectations as they are and serves small and large texts alike.

I return record numbers and not names because names can repeat. In `<a><a></a>` the end tag belongs to the inner element, so the outer one, record 1, is unended and record 2 is not. A list of names would be "a" whichever of the two were marked, while the numbers tell `{1}` from `{2}`. `<a><b><b></b></a>` asks the same question one level further down, and there the answer is record 2.

The small texts go into a table of their own, with a text and the expected record numbers in each case. The well-formed texts expect an empty list. The broken ones cover a lone `<a>`, an unended element before or after a finished one, and two nested elements left open together, which gives `{2, 3}` for `<a><b><c></a>`. `<a><b><c/></a>` puts both kinds side by side: `b` has to be marked and the self-closing `c` must not be.

I choose the table's texts so that unended elements are their only fault. The return value of parse then follows from the list: true when it is empty and false otherwise, so no third column is needed. A stray end tag such as `</x>` would break this rule, since the text is rejected although no element need be unended. I leave such texts out of this table, and its comment states the rule so that later additions respect it. The report is not compared here, so clearing it first is unnecessary.

In the test with records `r` 1 to `c` 5 I keep the direct assertion on `u` and put the complete list beside it, which must be `{2}`. The elements `a` and `c` close themselves, while `b` and `r` have end tags. This matters because `a` and `b` are moved from `u` to `r` during recovery, and a slip in that step could plausibly touch the records being moved. The same line now covers them too.

Large documents deserve the same attention, because the index stores its records in blocks of 65,536. The test with 200000 `<e/>` siblings already checks the last start offset, the last-child link and the invariants. A stray mark on any of those self-closing records would pass, though, for the reason described above. Asking for an empty list there costs one walk over the records and covers every block.

Neither that test nor the deep one mixes the two kinds, since one should have no marks and the other has a mark on every element. I therefore add a document of 50000 repetitions of `<u><e/>` inside `<r>`. Record 1 is `r`, each `u` gets an even number and each `e` the odd number after it, up to record 100001. A mark that slips by one record shows up at once, also on either side of the block border. A `static_assert` keeps the document larger than one block if someone lowers the count later.

That text also exercises the handing up of children at scale. Each `u` is still open when the next one starts, so they nest 50000 deep until `</r>` arrives, and recovery has to hang every `u` and `e` directly under `r`. I pin this by the parent of the last record, which must be 1, and by the `prev` of the first child, which must be the last record. `indexViolation` checks the links in between.

The expected numbers follow from the definition of the mark and from what the tests already demand of recovery, so I expect parse to meet them as it is. They still have to be confirmed by a run, above all for the long mixed document. The opening comment speaks of the two tables, so it has to mention the third one and what that compares. I also include `<vector>` directly, since the tests now use `std::vector` themselves and should not depend on a support header for it.

@@ -1,12 +1,14 @@
 /*
- * Checks what parse builds and reports, for well-formed and broken texts alike. The two tables
- * compare the result, the whole report and the element tree, and run indexViolation over the
- * records, so recovery from an error must also leave a consistent index. Further tests pin the
- * offsets and lengths in the records, the growth of the index, and very wide or deep documents.
+ * Checks what parse builds and reports, for well-formed and broken texts alike. Two tables compare
+ * the result, the whole report and the element tree, and a third compares which records are marked
+ * unended. All three run indexViolation over the records, so recovery from an error must also
+ * leave a consistent index. Further tests pin the offsets and lengths in the records, the growth
+ * of the index, and very wide or deep documents.
  * parse adds to the report already in the document, so tests that compare only the new messages
  * clear it first.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/IndexInvariants.h"
 #include "tests/support/TextConversions.h"
@@ -30,6 +32,16 @@
         if (doc.record(k).firstChild != 0) shape += "(" + shapeOf(doc, k) + ")";
     }
     return shape;
+}
+
+// The numbers of the records marked unended, in the order of their start tags. To indexViolation a
+// childless element without an end tag is right with the mark and without it, so tests compare the
+// marks themselves. This walks the records and not the tree, so it suits deep documents too.
+std::vector<int32_t> unendedRecords(const XmlDocument& doc) {
+    std::vector<int32_t> unended;
+    for (int32_t k = 1; k < doc.nextFreeRecord; ++k)
+        if (doc.record(k).unended) unended.push_back(k);
+    return unended;
 }
 
 // The report is compared as a whole, so a case also fails when parse adds a message that is not
@@ -149,6 +161,40 @@
                     CommentCase{"<!DOCTYPE r [<!-->]>-->]><r>x</r>", true, "", "r", "x"},
                     CommentCase{"<!DOCTYPE r [<!--->]>-->]><r>x</r>", true, "", "r", "x"}));
 
+// Unended elements are the only fault of the texts in this table, so a text is well-formed exactly
+// when its list is empty.
+struct UnendedCase {
+    const char* text;
+    // Record numbers and not names, since names may repeat. Records count the start tags from 1.
+    std::vector<int32_t> unended;
+};
+
+class UnendedTable : public testing::TestWithParam<UnendedCase> {};
+
+TEST_P(UnendedTable, MarksExactlyTheElementsWithoutAnEnd) {
+    const UnendedCase& c = GetParam();
+    XmlDocument doc;
+    doc.text = widen(c.text);
+    EXPECT_EQ(doc.parse(), c.unended.empty());
+    EXPECT_EQ(unendedRecords(doc), c.unended);
+    EXPECT_EQ(indexViolation(doc), "");
+}
+
+// An end tag belongs to the innermost open element of its name, so in "<a><a></a>" the outer
+// element is the unended one.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UnendedTable,
+    testing::Values(UnendedCase{"<a b='1'/>", {}},
+                    UnendedCase{"<a><b></b><c/></a>", {}},
+                    UnendedCase{"<a>", {1}},
+                    UnendedCase{"<a><b></a>", {2}},
+                    UnendedCase{"<a><b><c/></a>", {2}},
+                    UnendedCase{"<a><b></b><c></a>", {3}},
+                    UnendedCase{"<a><b><c></b></a>", {3}},
+                    UnendedCase{"<a><b><c></a>", {2, 3}},
+                    UnendedCase{"<a><a></a>", {1}},
+                    UnendedCase{"<a><b><b></b></a>", {2}}));
+
 // Records are r 1, u 2, a 3, b 4 and c 5. The end tag of r finds u still open, so u shrinks to its
 // start tag of 3 units, and a and b follow it as children of r. c stays under b, which was ended
 // properly.
@@ -159,6 +205,8 @@
     EXPECT_EQ(shapeOf(doc), "r(u a b(c))");
     const ElementRecord& u = doc.record(2);
     EXPECT_TRUE(u.unended);
+    // a and c close themselves, and b and r have their end tags, so no other record is marked.
+    EXPECT_EQ(unendedRecords(doc), std::vector<int32_t>{2});
     EXPECT_EQ(u.length, 3);
     EXPECT_EQ(u.endTagLength, 0u);
     // The prev of a first child points to the last child of the list, not to 0, which gives the
@@ -183,6 +231,9 @@
     EXPECT_EQ(e.length, 4);
     EXPECT_EQ(e.startTagLength, 4u);
     EXPECT_EQ(e.endTagLength, 0u);
+    // An unended element has no end tag either, so only the mark tells it from an empty one.
+    EXPECT_FALSE(e.unended);
+    EXPECT_FALSE(r.unended);
     EXPECT_EQ(doc.record(0).length, 17);
 }
 
@@ -235,6 +286,31 @@
     EXPECT_GE(doc.elementIndex.indexCapacity, siblings + 2);
     EXPECT_EQ(doc.record(siblings + 1).start, 3 + 4 * (siblings - 1));
     EXPECT_EQ(doc.record(doc.record(1).firstChild).prev, siblings + 1);
+    EXPECT_TRUE(unendedRecords(doc).empty());
+    EXPECT_EQ(indexViolation(doc), "");
+}
+
+// r is record 1, each u has an even number and each e the odd number after it, so a mark that slips
+// by one record is noticed. Every u is still open at the end tag of r, and all of them and every e
+// end up as children of r.
+TEST(ParseIndex, UnendedMarksStayWithTheirRecordsAcrossBlocks) {
+    const int pairs = 50000;
+    static_assert(2 * pairs > ElementIndex::BlockSize, "the records must span two blocks");
+    std::u16string text = u"<r>";
+    std::vector<int32_t> expected;
+    for (int k = 0; k < pairs; ++k) {
+        text += u"<u><e/>";
+        expected.push_back(2 + 2 * k);
+    }
+    text += u"</r>";
+    XmlDocument doc;
+    doc.text = text;
+    EXPECT_FALSE(doc.parse());
+    const int last = 1 + 2 * pairs;
+    ASSERT_EQ(doc.nextFreeRecord, last + 1);
+    EXPECT_EQ(unendedRecords(doc), expected);
+    EXPECT_EQ(doc.record(last).parent, 1);
+    EXPECT_EQ(doc.record(doc.record(1).firstChild).prev, last);
     EXPECT_EQ(indexViolation(doc), "");
 }
 
@@ -282,6 +358,7 @@
     EXPECT_FALSE(doc.parse());
     EXPECT_EQ(doc.report, u"Root element has sibling");
     EXPECT_EQ(doc.nextFreeRecord, depth + 1);
+    EXPECT_EQ(unendedRecords(doc).size(), static_cast<size_t>(depth));
     EXPECT_EQ(indexViolation(doc), "") << "every open element is closed as unended and hung at the top";
 }
 
